The output device looks up the default audio output once, in Open(), and plays every later block there. If the user picks another output or unplugs the old one between two blocks, the next Write() still goes to the old device, and may fail although a working default exists. Each Write() should play on the output that is the default at that moment, or on the last one used if the default cannot play the block. A block whose device fails before any of it is heard should start again on the default output if that is now a different device, without reporting the device as lost.

Open() asks QMediaDevices for the default output and stores the answer in device_. Write() then passes device_ to stream_.Start() for every non-empty block. Nothing in either place asks again, so the choice made at Open() lasts until the handle is closed and opened anew. The interface calls this class the default output device, and that description stops being true as soon as the user changes the default.

Take a device opened while the speakers are the default, with one block already played under number 1. The user then plugs in a headset, which becomes the default, and the program writes a second block of 4000 bytes. Today block_ becomes 2 and Start() gets the speakers, so the sound comes out of the wrong place. If the speakers were unplugged instead, Start() probably returns false and Write() fails with kOutputNotStarted, even though the headset would have played the block.

With the new lines the same Write() first looks up the default again. It finds the headset, checks that it takes qtFormat_, and starts the block there under number 2. On success device_ becomes the headset, so it is also the device to fall back on for the block after that.

The moment to look again is the start of a block. A block that is already playing without trouble stays where it is when the default changes, because moving it would cut the sound in the middle for no fault of the device. Listening for a change signal from Qt would only tell me earlier something that I need to know at the next start anyway, and it would add a connection to manage.

The default can be unusable: there may be none, or it may not accept the format that the handle was opened with. In both cases the lookup yields a null device and the last device is the only candidate, which is what happens today. I check isNull() before isFormatSupported(), so that the format question is put only to a real device. If the default accepts the format but refuses to start, the last device is tried next. Write() reports kOutputNotStarted only after every candidate has refused.

Trying two devices for one block raises a question about the report numbers. The sound thread's reports arrive later as posted events, and StreamFailed() recognises a stale one by comparing its number with block_. A refused Start() may have queued a failure report of its own. If the second attempt used the same number, that report would look like a failure of the stream that is now playing well. So each attempt gets its own number: in the headset example, a headset that refuses uses number 2, and the speakers then play the block under number 3.

This moves the increment of block_ out of Write() and into the function that makes the attempts. An empty block therefore no longer takes a number. That is safe, because such a block counts as done from the moment its completion is posted, and StreamFailed() drops a report when IsPlaying() is false, whatever its number. The next non-empty block takes a fresh number before its stream starts, so an old report cannot match it either.

A refused attempt also has to leave the stream clean before the next one begins. Today the failure branch in Write() relies on ForgetBlock() for that, but this comes only after the last attempt. I call stream_.Stop() on the sound thread as soon as Start() returns false, within the same Run(). The later Stop() in ForgetBlock() then finds nothing left to stop, and calling it twice is probably harmless, since the stream is also stopped for blocks that have finished.

The second half of the problem is a device that goes away just after Write() has chosen it. Start() succeeds, the failure report follows, and StreamFailed() today sets paused_, records kOutputDeviceLost and calls OutputDeviceLost(). The listener then has to reset the device and write the same block again, although the block has not produced any sound. If the default output is by then another device, the block can simply start over there.

I limit this to a block for which BytesHeard() is 0, because starting at the beginning then repeats nothing. For a block that has been partly heard, say 1000 of 4000 bytes, I would have to start at byte 1000, and Position() would have to add those 1000 bytes to the count of the new stream. This class has no place for such an offset, so the block stays held where it stopped and OutputDeviceLost() is called, exactly as now.

Repeated failures cannot turn this into an endless loop. A restart needs a default whose id differs from that of device_, and a successful restart makes that default the new device_. If the headset fails as well while it is still the default, the ids are equal and the loss is reported. I compare ids instead of whole QAudioDevice values, because a device object may also carry whether it is the default, and a mere change of that flag should not count as another device.

When the restart itself is refused, control falls through to the existing lines: paused_ is set, the error text is recorded and the listener is told. block_ has moved on by one in that case, but the block is still held through playing_, so Reset() can hand it back as usual. Qt may also deliver the failure before it has updated its idea of the default. Then the ids still match and the listener sees the loss as it does today, which is acceptable because the next Write() looks again.

The listener notices two differences. Consecutive blocks may play on different outputs, and a failure before the first audible frame may pass without OutputDeviceLost() and without a new error text. The block still completes once, because playing_ keeps pointing to the same header and the report of the failed start carries an old number. The file comment says that Write() numbers the block, which is no longer accurate, so it has to describe numbered starts and the choice of device.

A test should pin down which device a block starts on, which probably needs a sound server with two null sinks whose default can be switched. The first case switches the default between two writes and expects the second block on the new sink. The second removes the sink in use before anything is heard and expects one OutputBlockDone and no OutputDeviceLost(), provided that the default has already changed when the report arrives. The third removes it after part of the block has been heard and expects the loss to be reported as before.

@@ -1,13 +1,21 @@
 /*
- * Plays one block at a time: Write() numbers it and starts the stream on the sound thread, whose
- * reports return to the GUI thread as posted events carrying that number. A block is playing while
- * playing_ is set and done_ is not; a finished one stays in playing_ so that Position() still
- * gives its full length. Reset() and Close() both let the block go through ForgetBlock(), but only
- * Reset() posts a completion for it.
+ * Plays one block at a time: Write() starts the stream on the sound thread, whose reports return to
+ * the GUI thread as posted events. Every start has a number of its own and its reports carry it,
+ * so a block that is started again on another device is not disturbed by reports about its first
+ * start.
+ *
+ * Each block starts on the output that is the default at that moment, or on the last one used when
+ * the default cannot play it. A block whose device fails before any of it was heard moves to the
+ * default output if that is another device by then; one that was partly heard is held for Reset().
+ *
+ * A block is playing while playing_ is set and done_ is not; a finished one stays in playing_ so
+ * that Position() still gives its full length. Reset() and Close() both let the block go through
+ * ForgetBlock(), but only Reset() posts a completion for it.
  */
 #include "audio/qt/qt_output_device.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
 
@@ -15,6 +23,56 @@
 #include "audio/qt/qt_audio_format.h"
 
 namespace audio {
+
+namespace {
+
+// The default output as it is now; a null device when there is none or when it does not take the
+// format.
+QAudioDevice DefaultOutputFor(const QAudioFormat& format) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || !current.isFormatSupported(format)) {
+        return QAudioDevice();
+    }
+    return current;
+}
+
+// The outputs a new block may start on, best first: the present default, then the last one used.
+QList<QAudioDevice> OutputsToTry(const QAudioDevice& last, const QAudioFormat& format) {
+    const QAudioDevice current = DefaultOutputFor(format);
+    if (current.isNull()) {
+        return {last};
+    }
+    // Compared by id, since the same device may have become the default in the meantime.
+    if (current.id() == last.id()) {
+        return {current};
+    }
+    return {current, last};
+}
+
+// Starts the block on the first of the outputs that accepts it and leaves that output in `device`;
+// false when they all refuse. Each attempt takes a new number in `block`, so that a report still
+// in the event queue from an earlier block or a refused attempt carries an old one and is ignored.
+bool StartOnFirst(SoundThread& thread, OutputStream& stream, const QList<QAudioDevice>& outputs,
+                  const QAudioFormat& format, const WaveHeader& header, std::uint64_t& block,
+                  QAudioDevice& device) {
+    for (const QAudioDevice& output : outputs) {
+        ++block;
+        bool started = false;
+        thread.Run([&] {
+            started = stream.Start(block, output, format, header.data, header.bufferLength);
+            if (!started) {
+                stream.Stop();
+            }
+        });
+        if (started) {
+            device = output;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QtOutputDevice::QtOutputDevice()
     : stream_(thread_.Context(),
@@ -40,6 +98,7 @@
                              messages::kOutputFormatRefused)) {
         return false;
     }
+    // Only the first choice: Write() looks for the default again and falls back on this one.
     device_ = device;
     qtFormat_ = ToQtFormat(format);
     return true;
@@ -63,20 +122,15 @@
     }
     ForgetBlock();
     playing_ = &header;
-    // A report still in the event queue from an earlier block now carries an old number and is
-    // ignored.
-    ++block_;
     // An empty block never reaches the stream; its completion is posted, so it comes after Write()
     // has returned.
     if (header.bufferLength == 0) {
         PostDone();
         return true;
     }
-    bool started = false;
-    thread_.Run([&] {
-        started = stream_.Start(block_, device_, qtFormat_, header.data, header.bufferLength);
-    });
-    if (!started) {
+    // The user may have chosen another output, or unplugged the last one, since the block before.
+    if (!StartOnFirst(thread_, stream_, OutputsToTry(device_, qtFormat_), qtFormat_, header, block_,
+                      device_)) {
         ForgetBlock();
         return handle_.Fail(messages::kOutputNotStarted);
     }
@@ -157,6 +211,18 @@
     // Once a failure has set paused_, further reports about the same block are dropped too.
     if (block != block_ || !IsPlaying() || paused_) {
         return;
+    }
+    // While nothing has been heard, starting again from the beginning repeats nothing, so the block
+    // moves to the default output if that is no longer the device that failed. A partly heard block
+    // is not moved, because Position() counts from where the stream was started.
+    if (BytesHeard() == 0) {
+        const QAudioDevice current = DefaultOutputFor(qtFormat_);
+        if (!current.isNull() && current.id() != device_.id()) {
+            thread_.Run([this] { stream_.Stop(); });
+            if (StartOnFirst(thread_, stream_, {current}, qtFormat_, *playing_, block_, device_)) {
+                return;
+            }
+        }
     }
     // The block stays held where it stopped, so that Reset() hands it back.
     paused_ = true;
